The offsets and sizes of the two RCP layouts are tied together only by comments, and the command name table accepts a second row for a code without complaint. A mistyped number therefore compiles and shows up later as a garbled title, a wrong tempo or a misleading debug trace. The build should reject a layout whose header parts, track header or event size contradict one another or the decoders, and a command table with a repeated code or a code outside 128 to 255. What the program reads and prints today must stay the same.

The two layout tables are lists of plain numbers, and those numbers depend on one another. The comment above `kOldLayout` says so itself: the eight 48-byte template entries at 1030 end at 1414, which is the header size, and the memo's 336 bytes make 12 lines of 28. That is a real invariant, but it exists only as prose. The compiler sees separate `size_t` values and accepts any of them.

The consequence is that a slip in one number goes unnoticed at build time. Suppose `templates_offset` in the older table is typed as 1013 and not 1030. Today this compiles, and whatever reads the templates starts 17 bytes too early. Under the new check, 1013 plus 8 times 48 gives 1397, which differs from 1414, so the build stops with a message that names the old layout and its templates.

The command table has a similar gap. Its comment says that a code above 255 stops the index table from compiling, so one kind of mistake is already caught. A repeated code is not. Because the rows are spread into a table indexed by code, two rows with the same code write the same slot, and the later name replaces the earlier one.

A concrete case is the end of the table, where 0xFC, 0xFD and 0xFE stand next to each other. If the 0xFC row is mistyped as 0xFD, both rows land on slot 0xFD, "MeasureEnd" wins, and 0xFC has no name at all. The header promises "Unknown" for a code that the table does not list, so the debug trace misleads whoever reads it. With the new check the second 0xFD is found in `seen`, and compilation fails.

Codes below 128 are worth refusing as well. The header defines 0 to 127 as notes, and their name is a "NoteOn" text with the number, so a row for such a code can have no effect. The check therefore accepts 128 to 255 only. I keep the upper bound in the same test, even though the index table already guards it, because the failure then carries a readable message.

I want these checks at compile time and not at start-up or in a test alone. Both tables are `constexpr`, so everything needed is known to the compiler, and a `static_assert` costs nothing when the program runs. A runtime check would also need a decision about what to do on failure, and there is no sensible answer to that for a constant that is simply wrong.

For the layouts I group the conditions in a small struct, `LayoutCheck`, with one `constexpr` function per concern, and I assert each function once per table. A single function that covers everything would be shorter, but its failure would only say that something is wrong. Five conditions for two tables give ten assertions, and each message names both the layout and the part at fault.

The first two conditions concern the texts. `magic` compares `magic_length` with the length of the string through `std::string_view`, so a miscounted length is caught, and it requires that the magic area of 32 bytes ends no later than the title starts. `texts` requires that the title ends by the start of the memo and that the memo divides into whole lines. The test for a zero line size comes before the remainder, so a zero gives a plain failure of the check.

The single-byte fields need a loop. The comment on the older layout says that the two bytes of the divisions value are not adjacent there, so I cannot demand that the high byte follows the low one. What must hold in both layouts is that the track count, the two divisions bytes, the tempo and the play bias each have an offset of their own, and that they lie after the memo and before the templates. The lower bound is inclusive, so a field may start exactly where the memo ends.

The template condition is an equality and not an upper bound. The existing comment describes the entries as ending at the header size, and a looser test would let the 1013 example pass. The other regions get inequalities, because gaps between them are allowed: nothing in the format description says that the title, the memo and the single-byte fields must touch.

The track header check has to agree with `decode_rcp_track_header`, which today finds the name with a literal 6 after the size field. If the check had its own 6, the two could drift apart, which is the very problem I want to remove. So I name that distance `kTrackNameDistance` and use it in both places. The arithmetic is 2 + 6 + 36 = 44 for the older layout and 4 + 6 + 36 = 46 for the newer one, and the decoded name comes from the same bytes as before.

The same check requires a size field of at least two bytes, since only its low 16 bits count and they must exist. The event sizes are different: `decode_rcp_event` reads fixed positions that the tables do not describe. I put those two assertions inside the decoder, at the top, where somebody who changes the byte positions sees them. They pin 4 bytes for the older layout and 6 for the newer one, which are the sizes that the header documents.

There are limits that I accept. The checks prove that the numbers are consistent, not that they match real files, so swapping the tempo and play bias offsets would still compile. The value of `endless_count` is also outside the checks, because its meaning depends on how the track code treats loop ends. Catching such mistakes remains the task of tests that read songs.

At run time there is nothing new to observe, because no table value and no returned text changes, and callers use the same functions with the same signatures. The existing tests for decoding and for command names should therefore hold as they are. The way to confirm the new behaviour is to break one number or repeat one code locally and see that the matching message appears. The comment on the command table also has to change, since it currently presents the index table as the only guard.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
 
 #include "core/byte_order.h"
 #include "output/ctl_interface.h"
@@ -14,6 +15,8 @@
 
 namespace {
 
+// LayoutCheck, after the two tables, holds both of them to the arithmetic described here.
+//
 // The offsets fit together: the eight 48-byte template entries at 1030 end at 1414, the header
 // size, and the memo's 336 bytes make 12 lines of 28. The two bytes of the divisions value are not
 // adjacent here.
@@ -61,13 +64,73 @@
     .endless_count = 65535,
 };
 
+// The bytes between the end of a track's size field and its name, the same in both layouts.
+constexpr size_t kTrackNameDistance = 6;
+
+// What a layout must satisfy, tested at compile time. Each function covers one part of the file,
+// so that a failing static_assert below tells which table and which part are wrong.
+struct LayoutCheck {
+  // The length is that of the text, and the bytes read for the magic end before the title.
+  static constexpr bool magic(const RcpLayoutInfo& layout) {
+    return std::string_view(layout.magic).size() == layout.magic_length &&
+           layout.magic_length <= RCP_MAGIC_SIZE && RCP_MAGIC_SIZE <= layout.title_offset;
+  }
+
+  // The title ends before the memo starts, and the memo divides into whole lines.
+  static constexpr bool texts(const RcpLayoutInfo& layout) {
+    return layout.title_offset + layout.title_size <= layout.memo_offset &&
+           layout.memo_line_size != 0 && layout.memo_size % layout.memo_line_size == 0;
+  }
+
+  // The single-byte fields lie between the memo and the templates, and no two share an offset.
+  static constexpr bool byte_fields(const RcpLayoutInfo& layout) {
+    const std::array<size_t, 5> offsets = {
+        layout.track_count_offset, layout.divisions_low_offset, layout.divisions_high_offset,
+        layout.tempo_offset,       layout.play_bias_offset,
+    };
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      if (offsets[i] < layout.memo_offset + layout.memo_size) return false;
+      if (offsets[i] >= layout.templates_offset) return false;
+      for (size_t j = i + 1; j < offsets.size(); ++j) {
+        if (offsets[i] == offsets[j]) return false;
+      }
+    }
+    return true;
+  }
+
+  // The template entries close the header.
+  static constexpr bool templates(const RcpLayoutInfo& layout) {
+    const size_t size = static_cast<size_t>(RCP_TEMPLATE_COUNT) * RCP_TEMPLATE_ENTRY_SIZE;
+    return layout.templates_offset + size == layout.header_size;
+  }
+
+  // The size field holds the 16 bits that count, and the name closes the track header.
+  static constexpr bool track_header(const RcpLayoutInfo& layout) {
+    return layout.track_size_bytes >= 2 &&
+           layout.track_size_bytes + kTrackNameDistance + RCP_TRACK_NAME_SIZE ==
+               layout.track_header_size;
+  }
+};
+
+static_assert(LayoutCheck::magic(kOldLayout), "old layout: magic");
+static_assert(LayoutCheck::texts(kOldLayout), "old layout: title or memo");
+static_assert(LayoutCheck::byte_fields(kOldLayout), "old layout: single-byte fields");
+static_assert(LayoutCheck::templates(kOldLayout), "old layout: templates");
+static_assert(LayoutCheck::track_header(kOldLayout), "old layout: track header");
+
+static_assert(LayoutCheck::magic(kNewLayout), "new layout: magic");
+static_assert(LayoutCheck::texts(kNewLayout), "new layout: title or memo");
+static_assert(LayoutCheck::byte_fields(kNewLayout), "new layout: single-byte fields");
+static_assert(LayoutCheck::templates(kNewLayout), "new layout: templates");
+static_assert(LayoutCheck::track_header(kNewLayout), "new layout: track header");
+
 struct CommandName {
   int code;
   const char* name;
 };
 
 // The order of rows does not matter, as rcp_command_name spreads them into a table indexed by
-// code. A code above 255 would stop that table from compiling.
+// code. The check after the rows refuses a repeated code and a code outside 128 to 255.
 constexpr CommandName kCommandNames[] = {
     {0x90, "UserExclusive0"},
     {0x91, "UserExclusive1"},
@@ -121,6 +184,20 @@
     {0xFE, "EndOfTrack"},
 };
 
+// Of two rows with the same code the later one would replace the earlier one unnoticed, and a row
+// below 128 would never be used, as those codes are notes.
+static_assert(
+    [] {
+      std::array<bool, 256> seen{};
+      for (const CommandName& c : kCommandNames) {
+        if (c.code < 128 || c.code > 255) return false;
+        if (seen[static_cast<size_t>(c.code)]) return false;
+        seen[static_cast<size_t>(c.code)] = true;
+      }
+      return true;
+    }(),
+    "command names: repeated code, or code outside 128 to 255");
+
 }  // namespace
 
 const RcpLayoutInfo& rcp_layout_info(RcpLayout layout) {
@@ -162,6 +239,10 @@
 // 300 and a 0x2C = 44. The older layout has one byte per field, so its step and gate cannot exceed
 // 255.
 RcpEvent decode_rcp_event(RcpLayout layout, const uint8_t* p) {
+  // The fields are read from fixed positions: p[0] to p[3] in the older layout, p[0] to p[5] in the
+  // newer one.
+  static_assert(kOldLayout.event_size == 4, "old layout: event size");
+  static_assert(kNewLayout.event_size == 6, "new layout: event size");
   RcpEvent e;
   e.command = p[0];
   if (layout == RcpLayout::Old) {
@@ -191,7 +272,7 @@
   // Stored 0xFE reads as -2, which moves the track earlier.
   h.time_offset = rcp_signed_byte(p[at + 4]);
   h.skip = p[at + 5];
-  h.name.assign(reinterpret_cast<const char*>(p + at + 6), RCP_TRACK_NAME_SIZE);
+  h.name.assign(reinterpret_cast<const char*>(p + at + kTrackNameDistance), RCP_TRACK_NAME_SIZE);
   return h;
 }
 
